When EncodeModFile refuses a song, its message is too vague to act on. A bad sample only "breaks the format's limits", a wrong sample count shares one message with a wrong order list length, and a bad order is not identified. Worse, a note, sample number or effect outside the format's range in a pattern that gets written is not refused, so the module silently differs from the song. Such cells should be refused too, and each refusal should say which item is wrong and what its value is. Songs within the limits must still encode.

EncodeModFile already has the right overall shape: it validates first, returns the still empty vector on failure, and only then starts appending with the title. Two things are weak in that first phase. The messages do not say what is wrong, and the contents of the patterns are not looked at before they are written.

The messages are the more visible half. CheckSample folds size, volume and loop rules into one condition and reports only the sample's name. For a sample named "kick" with 1000 bytes, no loop and volume 70, the present text is "sample kick breaks the format's limits". The author then has to compare four separate properties with the format by hand. If the name is empty, the text does not even identify the sample.

The order checks have the same problem. One condition covers both the number of samples and the length of the order list, and its message leaves open which of the two is meant. The loop over the orders says that a missing pattern is named, but it gives neither the position nor the pattern number. It also uses that text for an order above 63 whose pattern does exist, and there the statement is simply false.

The cells are the more serious half, because nothing is reported at all. PutCell turns a note outside 0 to kModNotes - 1 into period 0, which is also what the value for "no note" gives. A cell with note 36, one semitone above the highest note, therefore becomes silence. The sample number is masked with 0xF0 for the first byte, so the higher bits of 257 vanish. The worked example in the comment puts the effect in half a byte, so an effect above 15 cannot be stored either.

The header says that the result is empty, with `error` set, when a song breaks a limit of the format. A note beyond B-3 or a sample number beyond 31 is such a limit, so refusing these cells fulfils the documented contract. Clamping would be the alternative, but a clamped note is a wrong note, and the author would still not learn about it.

I keep the existing convention of a bool result with an `error` parameter. CheckSample gets the sample's number as an additional argument and works through the rules as a chain, where the first broken rule fills a local `problem` string. One place at the end builds the message from the number, the name and that string. The kick sample, if it is third in the list, then gives "sample 3 (kick) has volume 70, outside 0 to 64".

The set of accepted samples must not move while the condition is taken apart. The present loopOk accepts a zero length with any start, and otherwise needs a start of at least 0, a length of at least 2 and an end within the data. The evenness rule applies to start and length regardless of that. In the chain the evenness test comes first, so a nonzero length that reaches the range test is even, and "less than 0" there rejects the same values as "less than 2" does now.

The order of the tests inside the range condition also matters. The negative start has to be caught before the cast to size_t, because the cast would turn it into a huge number. The short-circuit evaluation of the `||` chain guarantees that, and I keep the comment that explains it. An even negative start with a zero length stays accepted, as it is today.

For the cells I add CheckPattern next to CheckSample. It walks rows and channels by index, because the message needs the position. It accepts notes from -1 to 35, samples from 0 to 31 and effects from 0 to 15. The parameter is a full uint8_t and has a whole byte in the file, so it needs no test. With note 36 in pattern 2, row 16, channel 3, the result is now an empty vector and "pattern 2, row 16, channel 3 has note 36, outside -1 to 35".

Only patterns up to lastPattern are checked, since the ones above it are not written and cannot damage the file. A song with an unfinished pattern at the end of its list therefore keeps encoding. The check has to run after the order loop for two reasons: lastPattern is known only then, and the order loop has by then established that every index up to it exists. I do not demand that a cell's sample number lies within the song's own list, because an empty slot is still a valid slot.

With that check in place, PutCell can rely on the upper bound of the note. The period lookup only has to distinguish a note from none, and a comment says where the bound comes from. Leaving the old test there would suggest that out-of-range notes are still an expected case. The byte layout does not change, so the example in the comment, 13 58 1C 40, stays correct.

The numbering in the messages needs a decision. Samples count from 1, because that is how a cell refers to them, with 0 meaning none. Orders, patterns, rows and channels count from 0, which matches the indices in the song structure. The order table length is used both in the length check and in the loop that writes the table, so I give 128 a name, kMaxOrders, and also use it in the message. The messages need std::to_string, so I include the string header directly.

For the callers, the signature of EncodeModFile stays as it is. The music generator passes ComposeSong's result straight in, and ModNote's -1 for an unknown name remains a valid "none" in a cell. The composed song probably stays within all of these ranges, but that has to be checked by running the generator, because a note that was silently dropped before would now stop it. Anything that compares the old message texts would also notice, since those texts change.

A test should pin both sides of each boundary. Notes -1 and 35, samples 0 and 31 and effect 15 must encode, while notes -2 and 36, samples -1 and 32 and effect 16 must give an empty vector and a message with the position. A bad cell in a pattern above the highest order must not matter. For samples, a loop that ends exactly at the data size passes and one that ends two bytes later fails. Finally, a valid song should produce the same bytes as before, which guards the period lookup and the order table.

@@ -1,6 +1,6 @@
 /*
  * Turns a song into the bytes of a module file, and looks up note numbers by name and playback
- * rates by note. EncodeModFile checks the orders and samples before it writes a byte, so a failure
+ * rates by note. EncodeModFile checks orders, samples and cells before writing a byte, so a failure
  * returns an empty vector. It then appends title, sample headers, order table, tag, patterns and
  * sample data in that fixed order, through small helpers that add to the end.
  */
@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace corvale {
 
 namespace {
+
+// The order table always has this many entries, used or not.
+constexpr int kMaxOrders = 128;
 
 // Amiga periods of C-1 .. B-3, finetune 0.
 constexpr uint16_t kPeriods[kModNotes] = {
@@ -31,25 +35,58 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-bool CheckSample(const ModSample& sample, std::string& error) {
+bool CheckSample(const ModSample& sample, int number, std::string& error) {
     const size_t size = sample.data.size();
-    // The start is tested for being negative before the cast to size_t, which would turn it into a
-    // huge number.
-    const bool loopOk = sample.loopLength == 0 ||
-                        (sample.loopStart >= 0 && sample.loopLength >= 2 &&
-                         static_cast<size_t>(sample.loopStart) + sample.loopLength <= size);
+    const std::string loop = "a loop of " + std::to_string(sample.loopLength) +
+                             " bytes from byte " + std::to_string(sample.loopStart);
+    std::string problem;
     // Lengths are stored as a 16-bit count of two-byte words, hence the even sizes and the ceiling
     // of 65535 * 2 = 131070.
-    if (size % 2 != 0 || size > 131070 || sample.volume < 0 || sample.volume > 64 || !loopOk ||
-        sample.loopStart % 2 != 0 || sample.loopLength % 2 != 0) {
-        error = "sample " + sample.name + " breaks the format's limits";
+    if (size % 2 != 0 || size > 131070) {
+        problem = std::to_string(size) + " bytes, not an even number up to 131070";
+    } else if (sample.volume < 0 || sample.volume > 64) {
+        problem = "volume " + std::to_string(sample.volume) + ", outside 0 to 64";
+    } else if (sample.loopStart % 2 != 0 || sample.loopLength % 2 != 0) {
+        problem = loop + ", but both numbers must be even";
+    } else if (sample.loopLength != 0 &&
+               (sample.loopStart < 0 || sample.loopLength < 0 ||
+                static_cast<size_t>(sample.loopStart) + sample.loopLength > size)) {
+        // The start is tested for being negative before the cast to size_t, which would turn it
+        // into a huge number.
+        problem = loop + ", outside its " + std::to_string(size) + " bytes";
+    }
+    if (!problem.empty()) {
+        error = "sample " + std::to_string(number) + " (" + sample.name + ") has " + problem;
         return false;
     }
     return true;
 }
 
+bool CheckPattern(const ModPattern& pattern, int number, std::string& error) {
+    for (int row = 0; row < kModRows; ++row) {
+        for (int channel = 0; channel < kModChannels; ++channel) {
+            const ModCell& cell = pattern[row][channel];
+            std::string problem;
+            if (cell.note < -1 || cell.note >= kModNotes) {
+                problem = "note " + std::to_string(cell.note) + ", outside -1 to 35";
+            } else if (cell.sample < 0 || cell.sample > kModMaxSamples) {
+                problem = "sample " + std::to_string(cell.sample) + ", outside 0 to 31";
+            } else if (cell.effect > 0x0F) {
+                problem = "effect " + std::to_string(cell.effect) + ", outside 0 to 15";
+            }
+            if (!problem.empty()) {
+                error = "pattern " + std::to_string(number) + ", row " + std::to_string(row) +
+                        ", channel " + std::to_string(channel) + " has " + problem;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void PutCell(std::vector<uint8_t>& out, const ModCell& cell) {
-    const int period = cell.note >= 0 && cell.note < kModNotes ? kPeriods[cell.note] : 0;
+    // CheckPattern has already refused notes past the end of the table.
+    const int period = cell.note >= 0 ? kPeriods[cell.note] : 0;
     // The sample number is split over two bytes. Sample 17, note 0, effect 0xC and parameter 0x40
     // give 13 58 1C 40 in hex.
     out.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | (period >> 8)));
@@ -77,20 +114,33 @@
 
 std::vector<uint8_t> EncodeModFile(const ModSong& song, std::string& error) {
     std::vector<uint8_t> out;
-    if (song.samples.size() > kModMaxSamples || song.orders.empty() || song.orders.size() > 128) {
-        error = "too many samples, or an order list of the wrong length";
+    if (song.samples.size() > kModMaxSamples) {
+        error = "the song has " + std::to_string(song.samples.size()) + " samples, more than 31";
+        return out;
+    }
+    if (song.orders.empty() || song.orders.size() > kMaxOrders) {
+        error = "the order list has " + std::to_string(song.orders.size()) +
+                " entries, outside 1 to " + std::to_string(kMaxOrders);
         return out;
     }
     int lastPattern = -1;
-    for (int order : song.orders) {
-        if (order < 0 || order >= static_cast<int>(song.patterns.size()) || order > 63) {
-            error = "the order list names a missing pattern";
+    for (size_t i = 0; i < song.orders.size(); ++i) {
+        const int order = song.orders[i];
+        const bool missing = order < 0 || order >= static_cast<int>(song.patterns.size());
+        if (missing || order > 63) {
+            error = "order " + std::to_string(i) + " names pattern " + std::to_string(order) +
+                    (missing ? ", which is missing" : ", above the format's highest, 63");
             return out;
         }
         lastPattern = std::max(lastPattern, order);
     }
-    for (const ModSample& sample : song.samples) {
-        if (!CheckSample(sample, error)) return out;
+    for (size_t i = 0; i < song.samples.size(); ++i) {
+        // Cells count samples from 1, so the message does too.
+        if (!CheckSample(song.samples[i], static_cast<int>(i) + 1, error)) return out;
+    }
+    // Patterns above lastPattern are not written, so their cells do not matter.
+    for (int p = 0; p <= lastPattern; ++p) {
+        if (!CheckPattern(song.patterns[p], p, error)) return out;
     }
 
     PutText(out, song.title, 20);
@@ -109,7 +159,7 @@
     }
     out.push_back(static_cast<uint8_t>(song.orders.size()));
     out.push_back(127);
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < kMaxOrders; ++i) {
         out.push_back(
             i < static_cast<int>(song.orders.size()) ? static_cast<uint8_t>(song.orders[i]) : 0);
     }
